The control places program reports where each control of a form stands in device pixels only. Those numbers are already rounded at the current DPI, so when a place looks wrong, the output does not tell whether the form sets an unexpected position or the conversion moved it. Let the program be called as `quorvane_control_places --twips FORM`, printing the same controls in the same line layout, but with the left, top, width and height the form holds, in twips and counted from the form's client area. A call with just FORM must print what it prints today; the usage text should mention the option.

The program answers one question: on which device pixels does each control end up. For a windowed control, `print` takes the answer from `PlaceOnForm`, which returns whole pixels. For a label, `printLabel` divides the twips by `TwipsPerPixel()` and rounds the edges with `std::lround`. In both cases the values that the form set are gone by the time the line is printed. Someone who sees an unexpected pixel cannot tell a wrong design value from a rounding effect without reading the dialog's code next to the output.

Take a label at 250 twips from the left of a frame that itself stands at 120, with a width of 500, at 96 dots per inch, where a pixel is 15 twips. The left edge is 370 / 15, about 24.67, which rounds to 25; the right edge is 58, so the line says left 25 and width 33. Move the label to 255 and the left edge is exactly 25, while the right edge is about 58.33 and still rounds to 58. The line again says 25 and 33, so two different designs give the same output. With `--twips` the first label prints 370 and 500 and the second prints 375 and 500, which separates them.

I want an option rather than extra columns. The line format is NAME and four numbers, and whatever compares this output probably splits it that way, so the call with one argument has to keep its format exactly. The new lines have the same layout, and the two outputs can be put side by side name by name. I keep the choice in a file-level `inTwips` in the anonymous namespace. Passing it as a parameter would touch every call of `print` and `printLabel` just to forward one value that is fixed for the whole run.

The twips have to count from the same origin as the pixels, or the comparison is useless. A control's `Left` and `Top` count from its container, and a frame is both a `Container` and a `Control`. So `print` starts with the control's own place and walks up through `Parent()`, adding each frame's place until the parent is not a `Frame`. `Container` has virtual functions, so `dynamic_cast` can make that test. A control that stands directly on the form goes through the loop zero times. `printLabel` already receives its frame and adds its place, so the twips branch uses the same two sums without the division.

This relies on the form's scale being twips. That is the default scale mode of a form, and `printLabel` already assumes it when it divides by `TwipsPerPixel()`, so I add no new assumption. Positions are of type `Single`, so I print them with `%.7g`: whole twips come out without a decimal point, and a fraction is kept as far as seven significant digits show it. Should a form ever use fractional twips, the decimal sign would follow the process's C locale, which is something to remember when parsing them.

On the command line, the option counts only when there are exactly three arguments in `argc` and the first one after the program name is `--twips`. Any other count than two still prints the usage text and returns 2, and so does `frmConfig --twips` in the wrong order. A lone `--twips` has an `argc` of 2, so it is still taken as a form name and refused as unknown. The form's name is read from index 2 with the option and from index 1 without it.

A test should pin down that the output for `frmConfig` alone is unchanged and that `--twips frmConfig` lists the same names in the same order. It should also check one control inside a frame, whose left value must be the frame's plus its own. Running the option at two DPI settings should give identical lines, provided the controls keep their places as set, which I expect but which still has to be checked in the setters.

@@ -4,7 +4,10 @@
 //   NAME LEFT TOP WIDTH HEIGHT
 // in device pixels on the form's client area (through the frames they are
 // in). Control arrays name their elements "ColBar(2)".
-// Usage: quorvane_control_places FORM   (FORM: frmConfig)
+// With --twips the four numbers are instead the ones the form holds, in twips
+// and not rounded to pixels, counted from the same corner: they tell a wrong
+// design value from an effect of the conversion.
+// Usage: quorvane_control_places [--twips] FORM   (FORM: frmConfig)
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,13 +19,37 @@
 
 using platform::testing::PlaceOnForm;
 
+// Set by --twips: print the places as the form holds them, not in pixels.
+bool inTwips = false;
+
+// Seven digits are what a Single carries; whole twips print without a point.
+void printTwips(const std::string& name, double left, double top, double width, double height) {
+    std::printf("%s %.7g %.7g %.7g %.7g\n", name.c_str(), left, top, width, height);
+}
+
 void print(const std::string& name, const platform::Control& control) {
+    if (inTwips) {
+        double left = control.Left(), top = control.Top();
+        // A place counts from the container: add those of the frames around it.
+        const platform::Container* parent = &control.Parent();
+        while (const auto* frame = dynamic_cast<const platform::Frame*>(parent)) {
+            left += frame->Left();
+            top += frame->Top();
+            parent = &frame->Parent();
+        }
+        printTwips(name, left, top, control.Width(), control.Height());
+        return;
+    }
     const auto place = PlaceOnForm(control);
     std::printf("%s %d %d %d %d\n", name.c_str(), place.left, place.top, place.width, place.height);
 }
 
 // A label is windowless: the frame it stands in draws it at its twips.
 void printLabel(const std::string& name, const platform::Label& label, const platform::Frame& frame) {
+    if (inTwips) {
+        printTwips(name, frame.Left() + label.Left(), frame.Top() + label.Top(), label.Width(), label.Height());
+        return;
+    }
     const double tpp = platform::TwipsPerPixel();
     const double left = (frame.Left() + label.Left()) / tpp, top = (frame.Top() + label.Top()) / tpp;
     const long l = std::lround(left), t = std::lround(top);
@@ -39,12 +66,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvane_control_places FORM\n");
+    inTwips = argc == 3 && std::string(argv[1]) == "--twips";
+    if (argc != 2 && !inTwips) {
+        std::fprintf(stderr, "usage: quorvane_control_places [--twips] FORM\n");
         return 2;
     }
     platform::testing::InitRunTime(argc, argv);
-    const std::string form = argv[1];
+    const std::string form = argv[inTwips ? 2 : 1];
     if (form != "frmConfig") {
         std::fprintf(stderr, "quorvane_control_places: no form named %s\n", form.c_str());
         return 2;
